The two tables of coordinate text cases repeat values that most rows do not vary. The rows for `FormatCoordinate` spell out the decimal separator even when it is the ordinary point, and the rows for `CoordinateText` also repeat the same latitude and longitude. That hides what a row is really about, and moving the sample point means changing each display row in step.

Rows should state only what sets them apart: the sample point is written once, and the separator appears only where it is not a point. Case names, inputs and expected texts must stay as they are.

Both tables in this test carry columns that say the same thing again and again. In `kFormatCases`, thirteen of the sixteen rows have `'.'` as the separator and only the three comma rows have something else. In `kDisplayCases`, all six rows hold the pair `60.333279, 28.997702`, and five of the six hold `'.'` as well. The reader has to compare the rows column by column to find out that these values are constant.

The point is the worse of the two. The comment above `kDisplayCases` already speaks of "the point" in the singular and explains where it comes from, yet the numbers exist in six copies. If someone adjusts one copy by a digit, the rows no longer describe one point. The comment would then be wrong for some rows, and nothing in the table would show that this was a mistake rather than a deliberate second point.

I want to give the point a single definition, `kPointLat` and `kPointLon`, placed directly under the comment that explains it. `DisplayCase` then loses its `latitude` and `longitude` fields, and the test body passes the two constants to `CoordinateText`. Another way is to keep the fields and write the constants in every row. That would remove the repeated digits but keep two columns that never vary, so the rows would be no easier to read.

For the separator, the natural tool is a default member initializer, `char separator = '.'`. Aggregate initialization only lets a row omit trailing members, so `separator` has to move behind `expected` in both structs. Both stay aggregates, because the file already uses nested namespace definitions and therefore needs C++17, while default member initializers in aggregates need only C++14. The default also matches the functions under test, since `FormatCoordinate` and `CoordinateText` both declare `decimalSeparator = '.'`.

I considered splitting the comma rows into a table of their own, so that the main table would need no separator at all. That would need a second struct or a second test body for three rows, and it would change the names under which those cases run. Keeping one table with an optional last column is smaller, and the comma rows then stand out because they are the ones with an extra value at the end.

Take the `comma_degrees` row as an example. Today it reads `kFormatDegrees, kLat, 60.3425, ',', "60,34250N"`, and afterwards it reads `kFormatDegrees, kLat, 60.3425, "60,34250N", ','`. Both forms fill the members with the same values. The `degrees` row drops its `'.'` and gets the same character from the initializer, so it still expects `60.34250N`. The body of the `FormatCoordinate` test probably reads the members by name, in which case the new order does not matter to it.

For the display table, `pulkovo_longitude` today passes `false, 60.333279, 28.997702, kFormatDegrees, kDisplayPulkovo1942, '.'` and expects `29.00000E`. With the constants the call receives exactly the same six arguments. The literals move unchanged and are still of type `double`, so there is no rounding difference to worry about.

Reordering members of a positional aggregate is risky if a row is missed, but here the compiler catches it. A format row left in the old order would try to initialize a `const char*` from `'.'`, which is an error. A display row left in the old order would put `60.333279` into the `int` member `format`, which is a narrowing conversion and is rejected inside braces. `name` remains the first member, and the `CaseName` helper reads it by that name, so the generated case names do not change.

Some comments have to follow. The opening comment says that each `FormatCoordinate` row fixes a decimal separator, which is no longer true of rows that leave it out, so it should say what such a row gets. The comment on `FormatCase` should explain why `separator` comes last, because otherwise somebody may move it back next to `value`. The comment on `DisplayCase` says that both coordinates are given, and after this the test passes them rather than the row. The reason stays valid, because a datum shift of either coordinate depends on the whole point.

No new case is needed, since this changes how the inputs are written and not what is checked. What must hold is that all sixteen format rows and all six display rows are still there with their names and expected texts. The four comma rows deserve a second look, because a comma row that lost its last value would silently fall back to `'.'`. It would not pass unnoticed, though: the expected text contains a comma, so the comparison would fail.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of coordinate text. Each FormatCoordinate row fixes a format code, an axis, a
- * value and a decimal separator and expects exact text. Each CoordinateText row starts from one
- * point and expects either that point or its Pulkovo 1942 counterpart, formatted. The rows pin
+ * Table-driven tests of coordinate text. Each FormatCoordinate row fixes a format code, an axis
+ * and a value and expects exact text. Each CoordinateText row formats one shared point, either as
+ * it is or as its Pulkovo 1942 counterpart. A row that names no separator gets '.'. The rows pin
  * down the hemisphere letter at zero, leading zeros, rounding that is not carried into the next
  * unit, and the letter alone for format codes outside the three named ones.
  */
@@ -14,15 +14,15 @@
 namespace orvane::geo {
 namespace {
 
-// format is one of the kFormat constants or any other int, and separator is written where the
-// decimal point goes.
+// format is one of the kFormat constants or any other int. separator is written where the decimal
+// point goes, and comes last so that a row using '.' can leave it out.
 struct FormatCase {
     const char* name;
     int format;
     bool isLatitude;
     double value;
-    char separator;
     const char* expected;
+    char separator = '.';
 };
 
 // Names for the isLatitude flag, so each row reads plainly as latitude or longitude.
@@ -30,23 +30,23 @@
 constexpr bool kLon = false;
 
 const FormatCase kFormatCases[] = {
-    {"degrees", kFormatDegrees, kLat, 60.3425, '.', "60.34250N"},
-    {"degrees_minutes", kFormatDegreesMinutes, kLat, 60.3425, '.', "60 20.550N"},
-    {"degrees_minutes_seconds", kFormatDegreesMinutesSeconds, kLat, 60.3425, '.', "60 20 33.0N"},
-    {"leading_zero_degrees", kFormatDegreesMinutes, kLon, 5.5, '.', "05 30.000E"},
-    {"three_digit_degrees", kFormatDegreesMinutes, kLon, 123.5, '.', "123 30.000E"},
-    {"west_without_minus", kFormatDegrees, kLon, -74.0, '.', "74.00000W"},
-    {"south_below_one_degree", kFormatDegreesMinutesSeconds, kLat, -0.25, '.', "00 15 00.0S"},
-    {"zero_latitude_is_south", kFormatDegrees, kLat, 0.0, '.', "00.00000S"},
-    {"zero_longitude_is_west", kFormatDegrees, kLon, 0.0, '.', "00.00000W"},
-    {"minutes_not_carried", kFormatDegreesMinutes, kLat, 12.9999999, '.', "12 60.000N"},
+    {"degrees", kFormatDegrees, kLat, 60.3425, "60.34250N"},
+    {"degrees_minutes", kFormatDegreesMinutes, kLat, 60.3425, "60 20.550N"},
+    {"degrees_minutes_seconds", kFormatDegreesMinutesSeconds, kLat, 60.3425, "60 20 33.0N"},
+    {"leading_zero_degrees", kFormatDegreesMinutes, kLon, 5.5, "05 30.000E"},
+    {"three_digit_degrees", kFormatDegreesMinutes, kLon, 123.5, "123 30.000E"},
+    {"west_without_minus", kFormatDegrees, kLon, -74.0, "74.00000W"},
+    {"south_below_one_degree", kFormatDegreesMinutesSeconds, kLat, -0.25, "00 15 00.0S"},
+    {"zero_latitude_is_south", kFormatDegrees, kLat, 0.0, "00.00000S"},
+    {"zero_longitude_is_west", kFormatDegrees, kLon, 0.0, "00.00000W"},
+    {"minutes_not_carried", kFormatDegreesMinutes, kLat, 12.9999999, "12 60.000N"},
     // 10 deg 59 min 59.96 s: the seconds round to 60.0 on their own.
-    {"seconds_not_carried", kFormatDegreesMinutesSeconds, kLat, 10 + 59 / 60.0 + 59.96 / 3600, '.', "10 59 60.0N"},
-    {"comma_degrees", kFormatDegrees, kLat, 60.3425, ',', "60,34250N"},
-    {"comma_degrees_minutes", kFormatDegreesMinutes, kLat, 60.3425, ',', "60 20,550N"},
-    {"comma_seconds_only", kFormatDegreesMinutesSeconds, kLat, 60.3425, ',', "60 20 33,0N"},
-    {"unknown_format_letter_only", 3, kLat, 10.0, '.', "N"},
-    {"negative_format_letter_only", -1, kLon, -5.0, '.', "W"},
+    {"seconds_not_carried", kFormatDegreesMinutesSeconds, kLat, 10 + 59 / 60.0 + 59.96 / 3600, "10 59 60.0N"},
+    {"comma_degrees", kFormatDegrees, kLat, 60.3425, "60,34250N", ','},
+    {"comma_degrees_minutes", kFormatDegreesMinutes, kLat, 60.3425, "60 20,550N", ','},
+    {"comma_seconds_only", kFormatDegreesMinutesSeconds, kLat, 60.3425, "60 20 33,0N", ','},
+    {"unknown_format_letter_only", 3, kLat, 10.0, "N"},
+    {"negative_format_letter_only", -1, kLon, -5.0, "W"},
 };
 
 class FormatCoordinateTest : public ::testing::TestWithParam<FormatCase> {};
@@ -59,29 +59,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatCoordinateTest, ::testing::ValuesIn(kFormatCases), test::CaseName{});
 
-// Both coordinates are given because a datum shift of either one depends on the whole point;
+// The test passes both coordinates because a datum shift of either one depends on the whole point;
 // isLatitude picks which of them is shown.
 struct DisplayCase {
     const char* name;
     bool isLatitude;
-    double latitude;
-    double longitude;
     int format;
     int datum;
-    char separator;
     const char* expected;
+    char separator = '.';
 };
 
 // The point is the WGS84 image of Pulkovo 1942 60.3333333, 29 as the datum tests convert it, so
 // the Pulkovo rows show 60 20.000N and 29.00000E, while the WGS84 rows show the point as given,
 // rounded.
+constexpr double kPointLat = 60.333279;
+constexpr double kPointLon = 28.997702;
+
 const DisplayCase kDisplayCases[] = {
-    {"wgs84_latitude_as_is", kLat, 60.333279, 28.997702, kFormatDegrees, kDisplayWgs84, '.', "60.33328N"},
-    {"wgs84_longitude_as_is", kLon, 60.333279, 28.997702, kFormatDegrees, kDisplayWgs84, '.', "28.99770E"},
-    {"pulkovo_latitude", kLat, 60.333279, 28.997702, kFormatDegrees, kDisplayPulkovo1942, '.', "60.33333N"},
-    {"pulkovo_longitude", kLon, 60.333279, 28.997702, kFormatDegrees, kDisplayPulkovo1942, '.', "29.00000E"},
-    {"pulkovo_longitude_comma", kLon, 60.333279, 28.997702, kFormatDegrees, kDisplayPulkovo1942, ',', "29,00000E"},
-    {"pulkovo_minutes", kLat, 60.333279, 28.997702, kFormatDegreesMinutes, kDisplayPulkovo1942, '.', "60 20.000N"},
+    {"wgs84_latitude_as_is", kLat, kFormatDegrees, kDisplayWgs84, "60.33328N"},
+    {"wgs84_longitude_as_is", kLon, kFormatDegrees, kDisplayWgs84, "28.99770E"},
+    {"pulkovo_latitude", kLat, kFormatDegrees, kDisplayPulkovo1942, "60.33333N"},
+    {"pulkovo_longitude", kLon, kFormatDegrees, kDisplayPulkovo1942, "29.00000E"},
+    {"pulkovo_longitude_comma", kLon, kFormatDegrees, kDisplayPulkovo1942, "29,00000E", ','},
+    {"pulkovo_minutes", kLat, kFormatDegreesMinutes, kDisplayPulkovo1942, "60 20.000N"},
 };
 
 class CoordinateTextTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -89,7 +90,7 @@
 TEST_P(CoordinateTextTest, Text)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(CoordinateText(c.isLatitude, c.latitude, c.longitude, c.format, c.datum, c.separator), c.expected);
+    EXPECT_EQ(CoordinateText(c.isLatitude, kPointLat, kPointLon, c.format, c.datum, c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoordinateTextTest, ::testing::ValuesIn(kDisplayCases), test::CaseName{});
